Loading a DBC file fails with InitFailed when the kemsig library lacks its value description functions, although it can still parse the file and return its messages. Such a library should load the messages, with the signals' value descriptions left empty, so that the file stays usable.

The check ahead of `lib.init()` treats eight functions as equally necessary, and a null pointer for any of them gives `InitFailed`. Six of them really are necessary: without `init`, `release`, `loadFile`, `setProtocol`, `getMessageCount` or `getMessageByIndex` there is no handle or no message to read. The other two, `getValDescPairCount` and `getValDescPair`, only supply the texts stored in `valDesPair`. `QKemsigLib` leaves an unresolved name null and expects callers to treat that as an operation the library does not offer, so refusing the whole file over these two is stricter than it needs to be.

Take a library that lacks only `getValDescPair` and a file with three messages. At present `result` becomes `InitFailed` before `init` is called, and the caller gets no messages. With the two functions optional, the load returns `Done` with three messages, and every signal has an empty `valDesPair`. A library that lacks `getMessageCount` still gives `InitFailed`.

Dropping the two pointers from the check is not enough, because `readMessages` calls both and would call through a null pointer. I make the decision there, once, before the loop over `msgs`. The count is useless without the pairs, and the pairs call takes its size from the count, so a library with only one of the two is treated like a library with neither. I keep the loop's `stopped(stop)` poll ahead of the new exit, so that a stop raised after the last message was read still gives `Cancelled` when there are messages. Returning `Done` before the loop would lose that poll. A separate result code is no alternative, since callers compare with `Done` and would take it for a failure.

An empty description map looks the same as a file without `VAL_` lines, so one log line states that the library has no value descriptions. A test needs a small stub library: one without either description function should give `Done`, the messages and empty maps, and one without a required function should still give `InitFailed`. With a complete library the descriptions are looked up as before.

@@ -3,7 +3,8 @@
  * protocol fixed at J1939, and copies out the messages and their value descriptions. Every outcome
  * goes through one result variable to a single cleanup that releases the handle and then unloads
  * the library. out is filled only once every message and value description has been read, so a
- * stop or a failure leaves it empty. A test hook, when set, sees each path first.
+ * stop or a failure leaves it empty. A library without the value description functions still loads
+ * the messages, with no descriptions. A test hook, when set, sees each path first.
  */
 #include "dbc/DbcKemsigLoad.h"
 
@@ -49,10 +50,17 @@
         msgs.append(DbcMessageRecord::fromLib(*rec));
     }
 
+    // Value descriptions need both functions; a library that lacks either still gives its
+    // messages, with valDesPair left empty in every signal.
+    const bool hasValDesc = lib.getValDescPairCount && lib.getValDescPair;
+    if (!hasValDesc)
+        logLine(QStringLiteral("Kem DBC Lib No ValDesc..."));
     DbcValDescPair pairs[KDBC_MAX_VALDESC_PAIRS];
     for (QUserDbcMsg &m : msgs) {
         if (stopped(stop))
             return Cancelled;
+        if (!hasValDesc)
+            break; // no message has anything to look up
         for (QUserDbcSignal &s : m.vSignals) {
             const QByteArray key = DbcLibText::signalNameKey(s.strName);
             const uint32_t c = lib.getValDescPairCount(db, m.nID, key.constData());
@@ -102,9 +110,10 @@
 
     int result = Done;
     DbcDatabase *db = nullptr;
-    // Here a missing function gives InitFailed, not LibLoadFailed.
+    // Here a missing function gives InitFailed, not LibLoadFailed. The two value description
+    // functions are not asked for: readMessages does without them.
     if (!lib.init || !lib.release || !lib.loadFile || !lib.setProtocol || !lib.getMessageCount
-        || !lib.getMessageByIndex || !lib.getValDescPairCount || !lib.getValDescPair) {
+        || !lib.getMessageByIndex) {
         // A library without the functions the load needs cannot make a
         // usable handle.
         result = InitFailed;
